The general rotations in the quaternion tests are compared only with FormRotationMatrix, so a sign or order mistake shared by both library paths could pass. Please check them against expected values that do not come from the library: the quaternion made from an axis and an angle, the matrices built from quaternions and from angles, the products, and the OpenGL array for a general rotation with a translation. The two-quaternion product should also be checked when the object's own quaternion is the left factor, the right factor or both. Every existing check stays.

The central comparison in MatrixAgreesWithRotationAngles fills fromAngles with FormRotationMatrix and then compares fromQ and steps with it, element by element, within 1e-6. That is a good consistency check, but both sides come from the library. If the quaternion path and the angle path share a wrong sign for one axis, or the same wrong order, the elements still agree and the test passes. What is missing is an expected value that does not depend on the code under test.

The other places have a similar limit. FromAxisAngle is compared with literal values for 90 degrees about z, where two components are zero and the other two are equal, so exchanging the scalar part and the z part would not show there. The ToAxisAngle loop builds an object from an axis and an angle and reads the pair back, but it never looks at the matrix which that object produces. The product test ends with basis elements and the identity as factors, and there most of the terms of a Hamilton product vanish.

I want the reference to be ordinary mathematics in double, written out in the test's anonymous namespace. Three formulas are enough: the half-angle formula for the quaternion, Rodrigues' formula for the 3x3 rotation, and the sixteen-term Hamilton product. None of them calls MTH_MATRIX_CHGREF, and each is short enough to be checked by reading it. A small operator* on the reference matrix makes it possible to compose three axis rotations.

An alternative is a longer list of literal matrices. I reject it because nine numbers per case are hard to review, and nobody can tell from them which convention they encode. Another alternative is to check only properties such as orthogonality and determinant 1. Those hold equally for the inverse rotation, so they miss exactly the sign mistakes that matter here.

The rotations to run through are already present in ToAxisAngleRoundTrip: 90 degrees about z, 1 degree about x, 200 degrees about (0.6, 0, 0.8), 359 degrees about the negative y axis, and 45 degrees about (0.48, 0.6, 0.64). They cover a small angle, two angles whose scalar part is negative, and an axis with three non-zero components. I move this table to the namespace as kRotations with its values unchanged, so that three tests can share it and the round trip still sees the same five cases.

The 200 degree case shows what is gained. Its half angle is 100 degrees, so the expected quaternion is about (-0.173648, 0.590885, 0, 0.787846). The literal checks for 90 degrees say nothing about a negative scalar part or about two non-zero axis components at once. With the reference, a FromAxisAngle that returned the opposite sign for the scalar part would be wrong by about 0.35, far beyond the tolerance of 1e-6.

The same case separates rows from columns in the OpenGL array. With the cosine of 200 degrees at about -0.939693 and the sine at about -0.342020, the element at row 1, column 0 is about -0.273616 and the one at row 0, column 1 is about 0.273616. In column order these belong at indices 1 and 4. The present end of that test looks only at three entries of the array and the extracted angle about z for a 90 degree turn. I add the five rotations with the translation (10, -20, 30) and check all sixteen entries, because a rotation and a translation together also show that neither disturbs the other.

For the three-angle table, the reference has to follow the order that the test's products use: z times y times x, so that the x rotation acts first. I compute it once per row and apply it to fromQ, fromAngles and steps. The direct comparisons between them stay as they are. If something breaks later, the reference shows which of the three is wrong, whereas the existing comparison only says that two of them differ.

Tolerances need some thought, because FromAxisAngle works at single precision and steps is a float matrix. The existing comparisons allow 1e-6 between two computed results. Against an exact value I use 2e-6 for the matrices that pass through the float half angle. At 359 degrees the half angle is about 3.13 radians, where one float step is about 2.4e-7, and the rotation doubles any error in the half angle. For the OpenGL array the quaternion comes from the double formula, so 1e-6 leaves enough room for the float output and for the slight inexactness of axes such as 0.6f.

The products deserve one more case. The header promises that either factor of the two-quaternion MultQuaternion may be the object's own quaternion. GetQuaternion hands out a copy, so an ordinary caller cannot create that situation, but the member is protected and a derived class can reach it. A tiny struct in the test that inherits the constructors and opens the quaternion member is enough, and nothing in the library has to change.

The values for this case must be chosen so that an early store becomes visible. I take v = (0.1, 0.3, 0.5, 0.7) and the existing a = (0.5, 0.5, -0.5, 0.5). The product v x a is (-0.2, 0.8, 0.4, 0), and a x v is (-0.2, -0.4, 0, 0.8), so the two orders cannot be confused. In both results every component differs from the matching component of v. If the scalar part were stored before the second component was formed, v x a would give 0.65 there instead of 0.8.

With both factors equal to the object's own quaternion, the result is the square, (-0.82, 0.06, 0.1, 0.14), again different from v in every component. The same block also compares the earlier axis-and-angle product with the written-out formula, using the r and before values that the test already holds. I allow 1e-12 for these products, which is generous for double arithmetic and still far below any real mistake.

ToAxisAngle itself keeps its present tolerances of 2e-3 for the angle and 1e-5 for the axis. I only add, after those checks, that the object's matrix matches Rodrigues' formula for the axis and angle it was built from. Computing the matrix afterwards keeps the reading of the quaternion independent of it. The no-rotation case above the loop is not part of the table, since the axis cannot be recovered there.

No new include is needed: cmath is already there for the sine and cosine, and M_PI is already used in this test code. The comparisons over the tables sit in a SCOPED_TRACE or add the angle to the message, and the matrix helper prints the row and column, so a failure can be located without a debugger. The tests pin down behaviour that the header documents, so I expect them to hold with the library as it stands, although they still have to be run to confirm it.

@@ -19,6 +19,71 @@
 MTH_MATRIX_CHGREF WithQuaternion(double w, double x, double y, double z) {
     const double v[7] = {w, x, y, z, 0, 0, 0};
     return MTH_MATRIX_CHGREF(v);
+}
+
+void ExpectQuaternion(const MTH_MATRIX_CHGREF& m, const double* q, double tol) {
+    ExpectQuaternion(m, q[0], q[1], q[2], q[3], tol);
+}
+
+// Opens the object's own quaternion, so that it can be passed as a factor.
+struct OpenQuaternion : MTH_MATRIX_CHGREF {
+    using MTH_MATRIX_CHGREF::MTH_MATRIX_CHGREF;
+    using MTH_MATRIX_CHGREF::quaternion;
+};
+
+struct AxisAngle {
+    float axis[3];  // unit
+    float angle;    // degrees
+};
+const AxisAngle kRotations[] = {{{0, 0, 1}, 90},
+                                {{1, 0, 0}, 1},
+                                {{0.6f, 0, 0.8f}, 200},
+                                {{0, -1, 0}, 359},
+                                {{0.48f, 0.6f, 0.64f}, 45}};
+
+// The Reference functions are the textbook formulas in double; they call nothing of the library.
+struct ReferenceMatrix {
+    double r[3][3];
+};
+
+// Half-angle formula.
+void ReferenceQuaternion(const AxisAngle& c, double* q) {
+    const double half = c.angle * M_PI / 360;
+    q[0] = std::cos(half);
+    for (int i = 0; i < 3; ++i) q[i + 1] = c.axis[i] * std::sin(half);
+}
+
+// Rodrigues' formula, angle in degrees.
+ReferenceMatrix ReferenceRotation(const float* axis, double angle) {
+    const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
+    const double x = axis[0], y = axis[1], z = axis[2];
+    const double cross[3][3] = {{0, -z, y}, {z, 0, -x}, {-y, x, 0}};
+    ReferenceMatrix m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.r[i][j] = (i == j ? c : 0.0) + s * cross[i][j] + (1 - c) * axis[i] * axis[j];
+    return m;
+}
+
+ReferenceMatrix operator*(const ReferenceMatrix& a, const ReferenceMatrix& b) {
+    ReferenceMatrix m = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) m.r[i][j] += a.r[i][k] * b.r[k][j];
+    return m;
+}
+
+// Hamilton product a x b.
+void ReferenceProduct(const double* a, const double* b, double* q) {
+    q[0] = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
+    q[1] = a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2];
+    q[2] = a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1];
+    q[3] = a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0];
+}
+
+void ExpectRotation(const MTH_MATRIX_CHGREF& m, const ReferenceMatrix& expected, double tol) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.Get(i, j), expected.r[i][j], tol) << i << "," << j;
 }
 
 }  // namespace
@@ -32,6 +97,14 @@
     EXPECT_EQ(q[2], 0.0);
     EXPECT_EQ(q[3], static_cast<double>(0.70710677f));
     EXPECT_NEAR(q[0], 0.7071068, 5e-8);
+
+    for (const auto& c : kRotations) {
+        SCOPED_TRACE(testing::Message() << c.angle);
+        double expected[4];
+        ReferenceQuaternion(c, expected);
+        MTH_MATRIX_CHGREF::FromAxisAngle(c.axis, c.angle, q);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected[i], 1e-6) << i;
+    }
 
     // The axis is used unchanged: a non-unit axis gives a non-unit quaternion.
     const float longAxis[3] = {2, 0, 0};
@@ -59,6 +132,10 @@
 
         MTH_MATRIX_CHGREF fromAngles;
         FormRotationMatrix(a[0], a[1], a[2], &fromAngles);
+        const ReferenceMatrix expected =
+            ReferenceRotation(zAxis, a[0]) * ReferenceRotation(yAxis, a[1]) * ReferenceRotation(xAxis, a[2]);
+        ExpectRotation(fromAngles, expected, 2e-6);
+        ExpectRotation(fromQ, expected, 2e-6);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 EXPECT_NEAR(fromQ.Get(i, j), fromAngles.Get(i, j), 1e-6) << i << "," << j;
@@ -69,6 +146,7 @@
         steps.MultQuaternion(zAxis, static_cast<float>(a[0]));
         steps.ComputeFromQuaternion();
         EXPECT_EQ(steps.GetType(), MTH_TYPE_FLOAT);
+        ExpectRotation(steps, expected, 2e-6);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(steps.Get(i, j), fromAngles.Get(i, j), 1e-6);
     }
@@ -84,19 +162,15 @@
     EXPECT_EQ(axis[1], 1.0f);
     EXPECT_EQ(axis[2], 0.0f);
 
-    const struct {
-        float axis[3];
-        float angle;
-    } cases[] = {{{0, 0, 1}, 90},
-                 {{1, 0, 0}, 1},
-                 {{0.6f, 0, 0.8f}, 200},
-                 {{0, -1, 0}, 359},
-                 {{0.48f, 0.6f, 0.64f}, 45}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRotations) {
+        SCOPED_TRACE(testing::Message() << c.angle);
         MTH_MATRIX_CHGREF m(c.axis, c.angle);
         m.ToAxisAngle(axis, angle);
         EXPECT_NEAR(angle, c.angle, 2e-3) << c.angle;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(axis[i], c.axis[i], 1e-5) << c.angle;
+        // The object also turns the way its axis and angle say.
+        m.ComputeFromQuaternion();
+        ExpectRotation(m, ReferenceRotation(c.axis, c.angle), 2e-6);
     }
 
     // |w| a hair above 1 (rounding after Normalize) reads as no rotation, not NaN.
@@ -147,6 +221,24 @@
     ExpectQuaternion(m, 0, 0, 0, -1, 0);
     m.MultQuaternion(one, a);
     ExpectQuaternion(m, a[0], a[1], a[2], a[3], 0);
+
+    // General factors against the product written out; first the axis-and-angle form above.
+    double expected[4];
+    ReferenceProduct(r, before, expected);
+    ExpectQuaternion(own, expected, 1e-12);
+    // Then the object's own quaternion as a, as b and as both. Every component of the three
+    // results differs from v, so a store made too early shows.
+    const double v[7] = {0.1, 0.3, 0.5, 0.7, 0, 0, 0};
+    OpenQuaternion asA(v), asB(v), asBoth(v);
+    asA.MultQuaternion(asA.quaternion, a);
+    ReferenceProduct(v, a, expected);
+    ExpectQuaternion(asA, expected, 1e-12);
+    asB.MultQuaternion(a, asB.quaternion);
+    ReferenceProduct(a, v, expected);
+    ExpectQuaternion(asB, expected, 1e-12);
+    asBoth.MultQuaternion(asBoth.quaternion, asBoth.quaternion);
+    ReferenceProduct(v, v, expected);
+    ExpectQuaternion(asBoth, expected, 1e-12);
 }
 
 TEST(QuaternionTest, OpenGLMatrixIsColumnMajorWithTranslationLast) {
@@ -170,4 +262,21 @@
     double angles[3];
     r.GetRotation(angles);
     EXPECT_NEAR(angles[2], M_PI / 2, 1e-3);
-}
+
+    // General rotations with a translation: element (row, col) lands at index 4 col + row.
+    for (const auto& c : kRotations) {
+        SCOPED_TRACE(testing::Message() << c.angle);
+        double values[7] = {0, 0, 0, 0, 10, -20, 30};
+        ReferenceQuaternion(c, values);
+        MTH_MATRIX_CHGREF moved(values);
+        moved.glMatrixComputeFromQuaternion(gl);
+        const ReferenceMatrix expected = ReferenceRotation(c.axis, c.angle);
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < 3; ++row)
+                EXPECT_NEAR(gl[4 * col + row], expected.r[row][col], 1e-6) << row << "," << col;
+            EXPECT_EQ(gl[4 * col + 3], 0.0f) << col;
+            EXPECT_EQ(gl[12 + col], static_cast<float>(values[4 + col])) << col;
+        }
+        EXPECT_EQ(gl[15], 1.0f);
+    }
+}
